When a recording stops because a write fails partway through a row, the CSV file is left ending in a cut row. The file should instead end with its last whole row and the byte count should match. If that cannot be done, the failure message should say so.

writeRow loops because write may store only part of a row, and each stored piece is added to m_bytes at once. When a later write in the same loop fails, typically because the disk has filled up, the code calls fail and stop and returns false. The bytes already stored from that row stay in the file, so it ends mid-row without a newline. Our own parseCsvRow refuses a cut line, but recordings are also meant to open in other tools, and those may read the fragment as a short sweep.

The loop has to remember where the row began, so I take rowStart from m_bytes before the first write. On failure, if m_bytes has moved past rowStart, I call ftruncate on the still open descriptor and set m_bytes back to rowStart. This must happen before stop, which closes the file and probably passes m_bytes to the front-end as the final size. Checking free space before every row would not replace this, because another program can fill the disk between the check and the write, and quotas or I/O errors do not show up as low free space.

Suppose m_bytes is 1048000 and a 3000-byte row is written. The first write stores 1200 bytes and the next one fails. Today the file keeps 1049200 bytes, the last 1200 of them a fragment. With the change it goes back to 1048000 bytes. If the first write fails outright, m_bytes still equals rowStart, so the file is not touched. If the cut row is the file's first, the file is kept with 0 bytes.

The error text in why is built before ftruncate runs, so a new errno cannot replace the real cause. ftruncate is retried on EINTR, as write is. If it fails for another reason, m_bytes keeps counting the fragment, since it really is in the file, and the message gains a closing remark; otherwise the message stays as it is. A test can set a file size limit that falls inside a row, with SIGXFSZ ignored, then check that the file ends in a newline and that the last reported count equals its size.

@@ -5,7 +5,8 @@
  * new path. sweep starts a new file before limitBytes would be passed, rechecks free space after
  * every checkEveryBytes written, and reports the byte count at most once a second through m_engine
  * when it is set. Failures go to stderr and, with an engine, arrive as RecordingFailed reasons;
- * recording then stays stopped until it is started again.
+ * recording then stays stopped until it is started again. A row that a failed write leaves
+ * unfinished is taken back, so that the file ends with its last whole row.
  */
 #include "csvrecorder.h"
 
@@ -200,6 +201,8 @@
 
 bool CsvRecorderSink::writeRow(const char* row, std::size_t size)
 {
+    // The file's size before this row, to return to when the row cannot be finished.
+    const std::int64_t rowStart = m_bytes;
     // write may store only part of the row; the loop goes on from where it stopped. EINTR is
     // retried, and a zero-byte write counts as a failure so the loop cannot spin.
     while (size > 0) {
@@ -208,7 +211,19 @@
             continue;
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            fail("recording stopped, cannot write " + m_path + ": " + why);
+            std::string remark;
+            if (m_bytes > rowStart) {
+                int cut;
+                do
+                    cut = ftruncate(m_fd, off_t(rowStart));
+                while (cut != 0 && errno == EINTR);
+                // m_bytes goes on counting the unfinished row when it has to stay in the file.
+                if (cut == 0)
+                    m_bytes = rowStart;
+                else
+                    remark = "; its last row is incomplete";
+            }
+            fail("recording stopped, cannot write " + m_path + ": " + why + remark);
             stop();
             return false;
         }
